The tests for the memory budget look at the figure that binds the process only through the budget, which is a quarter of it, rounded down and held to what a size_t can hold. A wrong binding figure can therefore pass when its quarter comes out the same. Please have the tests check the binding figure itself for the written-down readings, for the control group trees and for this process's own address space. The readings should also include a control group limit that is lowest while an address-space limit is set, and one where the physical memory is unknown.

The table in TheBudgetIsAQuarterOfTheLeastFigureThatBinds has one expected value per row, and the loop compares it with TMemoryBudget::DefaultLimitFor. That value is the end of two steps: the least of the readings is chosen, and then a quarter of it is taken. SystemMemory::AllowedBytes declares the first step as a function of its own, with the contract that it returns the least of the figures present and never more than the address space. The assertion in this loop does not look at that result directly, so a mistake in the first step shows only if it survives the second.

The division hides small errors. The row with a group limit of 1001 bytes expects a budget of 250, but 1000, 1002 and 1003 also give 250. If AllowedBytes returned 1000 for those readings, the row would still pass. With the binding figure stated beside the budget, the row expects 1001 and 250, and a result of 1000 fails. I also want a row with a limit of 1003 bytes, which expects 1003 and the same 250. The two rows together show why the quarter alone is not enough.

A 32-bit build hides more. There the loop holds the expected budget to the largest size_t, which is 4294967295. The first row expects 4 GiB, one byte more than that, and the row with only the address space expects a quarter of Space64, which is far more. Both come down to the same number, so the budget check cannot tell 16 GiB from 128 TiB on such a build. AllowedBytes returns a std::uint64_t on every platform, so its result can be compared with the table as written, with no clamping.

The table also has a gap in its combinations. Two rows set both a control group limit and an address-space limit; in one the address-space limit of 2 GiB is the least, and in the other the 8 GiB of physical memory is. The group limit is never the least while an address-space limit is present, so code that let the address-space limit replace the group limit could pass. A row with a 1 GiB group, a 3 GiB address-space limit and 16 GiB of memory closes that: it expects 1 GiB and a budget of 256 MiB. A second row sets a 512 MiB group with the physical memory absent, so that an unread figure is not mistaken for zero.

I prefer a second column in the existing table to a separate test with its own readings. The readings are already there, and a second list would have to be kept in step with the first. I could compute the figure in the loop as four times the budget, but that would bring back the rounding I want to get rid of: 250 times four is 1000, not 1001. Writing the least figure out in each row also makes the row easier to read, because the reader sees which figure wins before seeing its quarter.

The control group loop checks ControlGroupLimit against an optional value and stops there. I want to pass that same result on as the GroupLimit of a set of readings whose only other figure is Space64. A tree with a limit must then allow exactly that limit, and a tree without one must leave Space64 in force. That ties an absent limit to what it means for the process. The existing comparison stays as it is, so a failure still shows whether the reader or the rule is at fault.

The last test reads this process's own figures, sets the physical memory to 64 GiB and expects a budget of 768 MiB or 16 GiB depending on the pointer size. Here I compare AllowedBytes with the AddressSpaceBytes that was read on a 32-bit build, and with the physical memory that was set on a 64-bit one. I do not write 3 GiB out again, because the 768 MiB expectation already pins that value to within the rounding.

Only expectations grow, and the existing ones all stay. The new checks rest on the declared contract of AllowedBytes. Its definition probably feeds DefaultLimitFor already, so I expect the tests to need nothing new at link time. The zero limit deserves attention: it is a limit that is present, not an absent one, so its row must expect 0 for the binding figure as well as for the budget.

@@ -32,27 +32,34 @@
     const struct {
         const char* Name;
         SystemMemory::TReadings Readings; // group, address-space limit, physical, address space
-        std::uint64_t Expected;
+        std::uint64_t Allowed; // the least figure itself
+        std::uint64_t Expected; // the budget: a quarter of it
     } cases[] = {
-        {"the machine's memory alone", {{}, {}, 16 * GiB, Space64}, 4 * GiB},
-        {"a control group below the memory", {512 * MiB, {}, 16 * GiB, Space64}, 128 * MiB},
-        {"an address-space limit below both", {4 * GiB, 2 * GiB, 16 * GiB, Space64}, 512 * MiB},
-        {"the memory below both limits", {64 * GiB, 32 * GiB, 8 * GiB, Space64}, 2 * GiB},
-        {"nothing read but the address space", {{}, {}, {}, Space64}, Space64 / 4},
-        {"a limit of nothing", {0, {}, 16 * GiB, Space64}, 0},
-        {"a limit not divisible by four", {1001, {}, 16 * GiB, Space64}, 250},
+        {"the machine's memory alone", {{}, {}, 16 * GiB, Space64}, 16 * GiB, 4 * GiB},
+        {"a control group below the memory", {512 * MiB, {}, 16 * GiB, Space64}, 512 * MiB, 128 * MiB},
+        {"a control group below an address-space limit", {1 * GiB, 3 * GiB, 16 * GiB, Space64}, 1 * GiB, 256 * MiB},
+        {"a control group, the memory not read", {512 * MiB, {}, {}, Space64}, 512 * MiB, 128 * MiB},
+        {"an address-space limit below both", {4 * GiB, 2 * GiB, 16 * GiB, Space64}, 2 * GiB, 512 * MiB},
+        {"the memory below both limits", {64 * GiB, 32 * GiB, 8 * GiB, Space64}, 8 * GiB, 2 * GiB},
+        {"nothing read but the address space", {{}, {}, {}, Space64}, Space64, Space64 / 4},
+        {"a limit of nothing", {0, {}, 16 * GiB, Space64}, 0, 0},
+        {"a limit not divisible by four", {1001, {}, 16 * GiB, Space64}, 1001, 250},
+        {"a larger limit with the same quarter", {1003, {}, 16 * GiB, Space64}, 1003, 250},
         // A 32-bit process runs out of addresses, not memory, where the
         // machine has more memory than it can address.
-        {"a 32-bit process on a machine with 8 GiB", {{}, {}, 8 * GiB, Space32}, Space32 / 4},
-        {"a 32-bit process in a group of 6 GiB", {6 * GiB, {}, 16 * GiB, Space32}, Space32 / 4},
-        {"a 32-bit process on a machine with 2 GiB", {{}, {}, 2 * GiB, Space32}, 512 * MiB},
-        {"a 32-bit process limited to 1 GiB", {{}, 1 * GiB, 8 * GiB, Space32}, 256 * MiB},
+        {"a 32-bit process on a machine with 8 GiB", {{}, {}, 8 * GiB, Space32}, Space32, Space32 / 4},
+        {"a 32-bit process in a group of 6 GiB", {6 * GiB, {}, 16 * GiB, Space32}, Space32, Space32 / 4},
+        {"a 32-bit process on a machine with 2 GiB", {{}, {}, 2 * GiB, Space32}, 2 * GiB, 512 * MiB},
+        {"a 32-bit process limited to 1 GiB", {{}, 1 * GiB, 8 * GiB, Space32}, 1 * GiB, 256 * MiB},
     };
     for (const auto& test : cases) {
         // A figure that does not fit a size_t (only on a 32-bit build) is
         // held to the largest one.
         const std::uint64_t fitting = std::min<std::uint64_t>(test.Expected, std::numeric_limits<std::size_t>::max());
         EXPECT_EQ(TMemoryBudget::DefaultLimitFor(test.Readings), fitting) << test.Name;
+        // The least figure has 64 bits on every build: neither rounded nor
+        // held to a size_t, it shows what the quarter hides.
+        EXPECT_EQ(SystemMemory::AllowedBytes(test.Readings), test.Allowed) << test.Name;
     }
 }
 
@@ -165,7 +172,11 @@
     };
     for (const auto& test : cases) {
         const TFakeRoot root(test.Files);
-        EXPECT_EQ(SystemMemory::ControlGroupLimit(root.Root), test.Expected) << test.Name;
+        const std::optional<std::uint64_t> limit = SystemMemory::ControlGroupLimit(root.Root);
+        EXPECT_EQ(limit, test.Expected) << test.Name;
+        // As the only limit read, it is what binds; without one, the
+        // address space does.
+        EXPECT_EQ(SystemMemory::AllowedBytes({limit, {}, {}, Space64}), test.Expected.value_or(Space64)) << test.Name;
     }
 }
 
@@ -183,6 +194,9 @@
     readings.PhysicalBytes = 64 * GiB;
     const std::uint64_t expected = sizeof(void*) < 8 ? 768 * MiB : 16 * GiB;
     EXPECT_EQ(TMemoryBudget::DefaultLimitFor(readings), expected);
+    // The figure that binds, before the quarter is taken.
+    const std::uint64_t binding = sizeof(void*) < 8 ? readings.AddressSpaceBytes : *readings.PhysicalBytes;
+    EXPECT_EQ(SystemMemory::AllowedBytes(readings), binding);
 }
 
 } // namespace
